When a test built on these helpers fails, the message is hard to act on. A wxString is printed raw, so a carriage return, a tab or a NUL in it is invisible or garbles the output. Replace says only that a text does not occur exactly once, not whether it is absent or on which lines it begins. ListOf shows the parse errors without the text they refer to, and the endless-parse failure in ParseText gives no position. Make these messages show control characters, line numbers and a bounded excerpt of the text. What passes or fails must stay as it is.

These helpers exist so that a failing log-file test explains itself, and four of them fall short at that moment. PrintTo, Replace, ListOf and the attempt limit in ParseText each know more than they report. The format under test depends on exact bytes, on line ends and on line numbers, and those are the details the messages drop. I want to fix the reporting alone and leave every condition as it is.

PrintTo writes a double quote, the UTF-8 bytes of the string and another double quote. Nothing in between is escaped. For a wxString holding "a", a carriage return and a line feed, the output is a quote and an "a", then a real line break, then the closing quote on the next line. The carriage return is not recognisable at all. A comparison between that value and one ending in a bare line feed therefore prints two values that look alike in most terminals.

Under the new lines the same value prints as "a\r\n" on one line, with the escapes spelled out. Quotes and backslashes get a backslash in front, so the closing quote cannot be confused with one inside the text. Tab, carriage return and line feed get their usual short forms. The remaining control bytes below 0x20, and 0x7f, become \x with two hex digits, so an embedded NUL prints as \x00.

Bytes from 0x80 on pass through unchanged. Escaping them would turn every accented letter or degree sign in a UTF-8 text into hex, and that would make messages worse for the very texts a log file is likely to hold. The comparison goes through unsigned char, because plain char may be signed and would then count those bytes as smaller than 0x20. One cost remains: a Windows path now prints with doubled backslashes. I accept that, since the form is unambiguous and familiar from C++ literals.

Replace currently folds two different mistakes into one sentence. Its condition is true when the searched text is absent and also when a second hit exists, and in both cases the message is the searched text in single quotes followed by "does not occur exactly once". The person reading it has to open the example and search by hand to learn which of the two happened. The searched text is also printed raw, so a search for a line end shows up as a gap between two quotes.

Take kExample with "#PARAMETER" as the searched text. Today the message is '#PARAMETER' does not occur exactly once. With the new lines it continues with "it begins on lines 5, 12 in the text:" and then lists the example with numbered lines. Those are the same numbers the description of kExample uses for its two parameter blocks, so the author can see at once which neighbouring line would make the search unique.

For the other mistake, take "\r\n" searched in kExample, which holds only line feeds. The present message has a raw line break between its single quotes. The new one shows "\r\n" in escaped form, says "it is nowhere in the text:", and every listed line visibly ends in \n alone. The cause, a wrong assumption about the line ends, can then be read off the message itself.

I keep the words "does not occur exactly once" in the message and only extend them. Some test may match on that phrase, which still has to be checked, and it remains the right summary of the rule. The condition stays where it is, and Replace still returns the text unchanged after a failure. The line search runs only inside the failing branch, so a successful Replace does no extra work.

LinesOf has to agree with that condition, so it steps the same way, from one past each hit. Overlapping occurrences are therefore counted by both, and "aa" in "aaa" gives line 1 twice. An empty searched text also terminates, because find returns npos once the start position lies past the end of the string. Line feeds are counted only between one hit and the next, so the whole text is walked once for the count and not once per hit.

ListOf is the place where line numbers matter most. It adds the end line, parses, and on an error prints only the vector of messages. Parse errors of this reader are probably positioned by line, and a position is of little use when the text was assembled by several nested calls in a test. I keep the printed vector and put the numbered text after it, including the end line that was really fed to the parser. For that the text needs a name, so the result of WithEnd is now held in a local variable.

The text in a message must be bounded. Some tests build large inputs or pad a line heavily, and repeating those in full would bury the failure. Numbered stops after 60 lines and says how many bytes are left, and it shows at most 200 bytes of one line followed by that line's real size. LinesOf likewise gives at most 60 numbers. Sixty lines hold two copies of the 21-line example with room to spare. An error further down a long text still comes with its message but without the line itself, and a cut can split a UTF-8 character. Both seem acceptable for a diagnostic.

The attempt limit in ParseText guards against a recovery that does not advance. When attempt exceeds 200, the present message states that Parse keeps failing and nothing else, although the reader knows its line and the list of errors is at hand. The new message adds out.reader->LineNo() and the last error. Calling back() on the vector is safe there: the loop comes round again only after a ParseError, which always stores a message, so by then 201 messages are present.

I considered solving this in the individual tests by streaming more context at each call. That would repeat the same formatting in many places and would miss the failures raised inside the helpers. I also considered calling ::testing::PrintToString on the UTF-8 string in PrintTo. It escapes control characters too, but its treatment of bytes from 0x80 on depends on GoogleTest's own rules, whereas a small function here fixes the form. Nothing outside needs the new functions, so they sit in the unnamed namespace and the declared interface stays the same.

To pin this down, a test could compare ::testing::PrintToString of a wxString holding a quote, a tab, a NUL and an accented letter with the expected escaped form. A second could use the failure-catching macros from GoogleTest's gtest-spi.h to check that Replace reports lines 5 and 12 for "#PARAMETER" in kExample, and reports "nowhere" for a text that is absent. Existing tests should be unaffected, because only the streamed messages differ and no expectation becomes stricter or looser.

@@ -4,7 +4,8 @@
  * StringInputStream to a LogReader, and ListOf passes the resulting list on to Save. wxWidgets and
  * the time zone are set up once, before the first test. LogCapture and ScopedLogTexts change
  * settings shared by the whole process, the log target and the translator, so they act only while
- * they are alive.
+ * they are alive. Failure messages spell out control characters and number the lines of a text, so
+ * that a wrong line end or a misplaced line can be read from the message alone.
  */
 #include "test_support.h"
 
@@ -58,11 +59,85 @@
 // deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Most lines of a text, and most bytes of one line, that a failure message repeats.
+constexpr size_t kShownLines = 60;
+constexpr size_t kShownLineBytes = 200;
+
+// The bytes between double quotes, with control characters, quotes and backslashes escaped. Bytes
+// from 0x80 on are kept, so that UTF-8 text stays readable.
+std::string Quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The numbers, from 1, of the lines on which `part` begins, one for each occurrence (overlapping
+// ones too); empty when there is none.
+std::string LinesOf(const std::string& text, const std::string& part)
+{
+    std::ostringstream out;
+    size_t line = 1;
+    size_t counted = 0;
+    size_t shown = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (shown == kShownLines) {
+            out << ", ...";
+            break;
+        }
+        line += size_t(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        out << (shown++ == 0 ? "" : ", ") << line;
+    }
+    return out.str();
+}
+
+// The text for a failure message: each line on a new one, numbered from 1 and quoted with its line
+// end. Long texts and long lines are cut.
+std::string Numbered(const std::string& text)
+{
+    if (text.empty())
+        return " (empty)";
+    std::ostringstream out;
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        if (line > kShownLines) {
+            out << "\n  ... " << text.size() - at << " more bytes";
+            break;
+        }
+        const size_t eol = text.find('\n', at);
+        const size_t size = (eol == std::string::npos ? text.size() : eol + 1) - at;
+        out << "\n  " << line << ": " << Quoted(text.substr(at, std::min(size, kShownLineBytes)));
+        if (size > kShownLineBytes)
+            out << "... (" << size << " bytes)";
+        at += size;
+    }
+    return out.str();
+}
+
 } // namespace
 
 void PrintTo(const wxString& text, std::ostream* os)
 {
-    *os << '"' << Utf8(text) << '"';
+    *os << Quoted(Utf8(text));
 }
 
 std::string Utf8(const wxString& text)
@@ -100,7 +175,10 @@
     // Searching again from one past the first hit also finds overlapping occurrences: "aa" counts
     // twice in "aaa".
     if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-        ADD_FAILURE() << "'" << from << "' does not occur exactly once";
+        const std::string lines = LinesOf(text, from);
+        ADD_FAILURE() << Quoted(from) << " does not occur exactly once; "
+                      << (lines.empty() ? "it is nowhere" : "it begins on lines " + lines)
+                      << " in the text:" << Numbered(text);
         return text;
     }
     return text.substr(0, at) + to + text.substr(at + from.size());
@@ -122,8 +200,10 @@
 
 ChanSetList ListOf(const std::string& counted)
 {
-    ParseOutcome out = ParseText(WithEnd(counted));
-    EXPECT_TRUE(out.errors.empty()) << ::testing::PrintToString(out.errors);
+    const std::string text = WithEnd(counted);
+    ParseOutcome out = ParseText(text);
+    EXPECT_TRUE(out.errors.empty())
+        << ::testing::PrintToString(out.errors) << "\nin the text:" << Numbered(text);
     return out.list;
 }
 
@@ -170,7 +250,10 @@
     // far fewer data sets than this.
     for (int attempt = 0;; ++attempt) {
         if (attempt > 200) {
-            ADD_FAILURE() << "Parse keeps failing without reaching the end";
+            // Only a ParseError starts another round, so there is a last error to show.
+            ADD_FAILURE() << "Parse keeps failing without reaching the end; the reader is at line "
+                          << out.reader->LineNo() << ", the last error is "
+                          << Quoted(out.errors.back());
             break;
         }
         try {
